When room options are read back from a value map, an integer option is honoured only if it is stored as a 32-bit integer. A player limit of 4 sent as a byte or a 64-bit integer is silently replaced by the default. Please accept those integer kinds too, so that the sender's choice of width does not change the room. A 64-bit number outside the int range should still leave the default.

In RoomOptions::fromValue, the num lambda looks up a key and assigns the field only when the stored value is exactly Value::Kind::Int. Any other kind is handled like a missing key, and the comment above the lambda says so. That is sensible for a string, but Value also has Byte and Long, which hold integers just as exactly. A player limit fits naturally in a byte, and a millisecond count is often held in 64 bits. A peer that builds its map that way gets default settings and no sign that its number was ignored.

The server builds its options by passing the "opts" map of a request to fromValue, so this is where differing widths should be reconciled. I will put the conversion in a file-local function that returns std::optional<int>, and let num assign only when there is a result. Value::toNumber looks tempting, but it returns a double and gives 0 for non-numeric kinds. A string under "max" would then turn into 0 instead of leaving the default, and a Float would need a rounding rule that nobody has asked for. The accessors do not convert either: asInt on a Long throws std::bad_variant_access, so each kind needs its own accessor.

Take a map holding only max as a Byte of 4. Today the kind test fails and maxPlayers stays at its default of 2; with the conversion it becomes 4. The same holds for max as a Long of 4. An Int of 4 gives 4 both before and after, because the Int case still returns asInt unchanged.

The one new decision concerns a Long that does not fit in an int, such as 3000000000. A plain cast would wrap it to a negative number, so I compare it with the limits of int32_t first and return no result when it lies outside them. I prefer that to clamping, because the function already answers an unusable value by keeping the default, and one rule is easier to remember than two. The limits themselves are accepted. A negative Long within range is passed on just as a negative Int is, since judging whether an option makes sense is not the job of this conversion.

The comment above num has to change, because it says that a value of another kind leaves the default. Nothing about writing options needs to change, so the stored format stays as it is. I still have to check that the integer fields all go through num, which is probably so. Tests should pin down max as Byte, Int and Long all giving 4, a String leaving 2, and Long values at 2147483647 and one above it, where the first is taken and the second leaves the default.

@@ -6,9 +6,31 @@
  */
 #include "platform/room/wire/RoomTypes.h"
 
+#include <limits>
+#include <optional>
+
 namespace engine::room {
 
 using engine::Value;
+
+namespace {
+
+// Reads the integer kinds (Byte, Int, Long) as an int. Gives no result for any other kind, and for
+// a Long outside the int range, which a cast would turn into an unrelated number.
+std::optional<int> integerOf(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Byte: return v.asByte();
+        case Value::Kind::Int: return v.asInt();
+        case Value::Kind::Long: {
+            const int64_t n = v.asLong();
+            if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
+            return static_cast<int>(n);
+        }
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Value RoomOptions::toValue() const {
     engine::ValueArray names;
@@ -25,11 +47,13 @@
 
 RoomOptions RoomOptions::fromValue(const engine::ValueMap& m) {
     RoomOptions o;
-    // A missing key or a value of another kind leaves the field at its RoomOptions default: a map
-    // holding only max = 4 gives maxPlayers 4, playerTtlMs MaxTtlMs and open true.
+    // A missing key or a value of an unsuitable kind leaves the field at its RoomOptions default: a
+    // map holding only max = 4 gives maxPlayers 4, playerTtlMs MaxTtlMs and open true. Numbers may
+    // come as Byte, Int or Long; one that does not fit an int counts as unsuitable.
     auto num = [&](const char* k, int& out) {
         auto it = m.find(k);
-        if (it != m.end() && it->second.is(Value::Kind::Int)) out = it->second.asInt();
+        if (it == m.end()) return;
+        if (auto n = integerOf(it->second)) out = *n;
     };
     auto flag = [&](const char* k, bool& out) {
         auto it = m.find(k);
